The transfer event tests repeat themselves in ways that make them hard to read and costly to adjust. The "Receiving" status texts are spelled out again in test after test, the one-page run summary appears twice in full, and slow replies are set up with a bare true or false whose meaning is lost at the call. Slow HTML pages are even served with a GIF signature at the front. Please remove this repetition and simplify the progress test's bookkeeping. Test names, expected texts and the strength of the checks must stay as they are.

The starting point is slowBody, which does three jobs through defaulted parameters. It builds a body, decides with the `announce` flag whether a Content-Length goes out, and takes a content type. A call such as slowBody(200, 500, 10, true, "text/html") has to pass true just to reach the type, and slowBody(8, 1000, 15, false) does not tell a reader what is false. The function also writes "GIF89a" over the first six bytes whatever the type is, so a slow HTML page starts like a picture.

I split this by what the tests mean. slowPicture keeps the GIF signature and the image/gif type, slowPage builds an HTML reply through Reply::page, and chunked takes any reply and switches its length to Reply::Length::Chunked. A call then reads chunked(slowPicture(8, 1000, 15)), with no boolean left. Taking the block count as std::size_t also makes the cast inside the function unnecessary.

One thing on the wire changes. For the arguments 200, 500 and 10 with "text/html", the present helper yields 100000 bytes beginning with "GIF89a" and then x characters. slowPage yields 100000 bytes that are all x. Block size, pause and total length are equal, so the timing that the Stop and Go tests depend on is equal too. Neither body contains a marker that the page scan would follow, so the requests that those tests expect are unaffected.

An enum in place of the boolean would also make the calls readable, but it would leave one function with five parameters and the signature on pages. Separate functions fit better, because the callers use only three combinations: an announced picture, a chunked picture and an announced page.

Next come the status texts. A page is announced as "Receiving " plus its address plus three dots, while a picture is announced as "Receiving " plus its local path with no dots. That difference is easy to miss when the concatenation is written inline each time. receivingPage and receivingPicture name the two forms, and the watchers that trigger Stop or Go use the same functions as the expectations. A wrong text in a watcher is awkward to diagnose, since the action never runs and the test fails for a seemingly unrelated reason.

I do not use receivingPage in the test that lists every tell of one page request. That test is a literal transcript, and keeping its "status Receiving" line written out leaves one independent spelling of the page text. If the helper and the engine ever drift together, the transcript still holds the format. There I replace just the summary line, which is long, split across two string literals, and repeated in the Stop test for pictures.

That summary becomes the constant onePageSummary. In the transcript it takes the "log " prefix, and in the list of log lines after Stop it stands alone. Joining the present literals gives "Run summary: 1 page walked, 0 pictures saved, 0 pictures skipped, 0 failed, T s.", and the constant holds exactly this text.

The progress test carries the heaviest bookkeeping. It keeps a set of labels, a separate maximumAt12 initialised to -1 and updated for one particular label, and a `partial` flag accumulated in a second loop. All three are views of the same data, namely which labels were shown and what maximum the bar had at that moment. A map from label to maximum holds both, so maximumAt12 becomes a lookup and `partial` becomes a std::any_of over the map.

The percentage arithmetic moves into shareLabel, which turns a bar event into the label that belongs to it. With a maximum of 8000 and a position of 1000, the present code computes 100000 / 8000 in integer division, gets 12 and expects "12% of 8000"; shareLabel gives the same text. With a maximum of 0 both skip the division and give "0% of 0". The multiplication by 100LL stays, so a large position still does not overflow an int.

I want every check there to keep its force. The loop still requires an event before each non-empty label, still requires that event to be Kind::Progress, and still compares the text. The checks for a partial share, for "0% of 0" and for "12% of 8000" remain, as does the expected maximum of 8000. The map overwrites the value when a label repeats, just as maximumAt12 does now. If the 12% label never appears, the count check fails first, and the map lookup then yields 0, which fails against 8000 as -1 does today.

The same test copies the statuses into a set merely to ask whether two texts are in it. A small contains function over Lines answers that directly, and the set is then no longer needed, so the <map> header takes the place of <set>. The lists are short, so a linear search costs nothing that matters here.

withoutRepeats is a handwritten version of std::unique followed by erase. Given "Receiving a", "Receiving a", "Success", both forms return "Receiving a", "Success". A text that returns later, after a different one, is kept by both, which matters because "Success" and "Done." occur once per request. The function takes its list by value and returns it, which suits the temporary that its caller passes.

In the status test, the page request and the picture request expect the same five texts apart from the receiving line. requestStatuses states that pattern once, and the test appends it for each of the two after the lookup texts. The point of the test, that both requests name the page's site, then shows in the single `named` argument. The resulting list has the same twelve entries in the same order, so a missing or extra status still fails.

The Go test matches its trigger with a predicate and a prefix check, though the full text is known. The Stop test for pages already waits for the exact "Receiving ..." text of a page at the same path, so the exact overload of onFirst works here as well. This drops a level of nesting and the last use of startsWith, which has to go too, since an unused function in an unnamed namespace would draw a compiler warning.

I also considered a fixture derived from EngineTest, which could hold a shared helper for the delayed Stop. It would need a new suite name for these tests, because one googletest suite must use one fixture class, and that could upset anyone who filters tests by name. Free functions cannot reach onFirst or later, which are protected, so the two short Stop lambdas stay as they are. No new test is needed: the existing cases exercise each helper, and they should pass with their expected values unchanged.

@@ -3,36 +3,65 @@
 #include "engine_fixture.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 using Kind = HostEvent::Kind;
 
 namespace {
-// A body sent in `blocks` blocks of `block` bytes with a pause before each; with `announce`
-// false it goes out chunked, without a Content-Length.
-Reply slowBody(int blocks, std::size_t block, int pauseMs, bool announce = true,
-               const char* type = "image/gif") {
+// The summary of a run that walked its one page and saved, skipped and failed nothing.
+const std::string onePageSummary =
+    "Run summary: 1 page walked, 0 pictures saved, 0 pictures skipped, 0 failed, T s.";
+
+// A picture sent in `blocks` blocks of `block` bytes with a pause before each.
+Reply slowPicture(std::size_t blocks, std::size_t block, int pauseMs) {
     // A GIF's signature first: only a picture is kept.
-    std::string bytes(static_cast<std::size_t>(blocks) * block, 'x');
+    std::string bytes(blocks * block, 'x');
     bytes.replace(0, 6, "GIF89a");
-    Reply reply = Reply::picture(bytes, type);
-    reply.slow(block, pauseMs);
-    if (!announce)
-        reply.length = Reply::Length::Chunked;
+    return Reply::picture(bytes, "image/gif").slow(block, pauseMs);
+}
+
+// The same for a page, one that leads nowhere.
+Reply slowPage(std::size_t blocks, std::size_t block, int pauseMs) {
+    return Reply::page(std::string(blocks * block, 'x')).slow(block, pauseMs);
+}
+
+// The reply sent chunked, without a Content-Length.
+Reply chunked(Reply reply) {
+    reply.length = Reply::Length::Chunked;
     return reply;
 }
 
-bool startsWith(const std::string& s, const std::string& prefix) {
-    return s.rfind(prefix, 0) == 0;
+// The status while the page at `address` arrives.
+std::string receivingPage(const std::string& address) {
+    return "Receiving " + address + "...";
+}
+
+// The status while a picture arrives in the local file `path`.
+std::string receivingPicture(const std::string& path) {
+    return "Receiving " + path;
+}
+
+// The statuses of one successful request from its connection on, `receiving` among them.
+Lines requestStatuses(const std::string& root, const std::string& receiving) {
+    return {"Contacted " + root + ", waiting for response...", receiving, "Success",
+            "Transaction Completed 200", "Done."};
+}
+
+// The label that belongs to a Progress event: its share in per cent, 0 of an unknown length.
+std::string shareLabel(const HostEvent& bar) {
+    const int percent =
+        bar.maximum == 0 ? 0 : static_cast<int>(bar.position * 100LL / bar.maximum);
+    return std::to_string(percent) + "% of " + std::to_string(bar.maximum);
+}
+
+bool contains(const Lines& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 // The list without runs of equal neighbours.
-Lines withoutRepeats(const Lines& lines) {
-    Lines out;
-    for (const std::string& l : lines)
-        if (out.empty() || out.back() != l)
-            out.push_back(l);
-    return out;
+Lines withoutRepeats(Lines lines) {
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
 }
 } // namespace
 
@@ -50,8 +79,7 @@
                      "progress 1 0", "position 0", "label ", "status Success", "log Success",
                      "position 0", "label ", "status Transaction Completed 200", "status Done.",
                      "log No more images found.",
-                     "log Run summary: 1 page walked, 0 pictures saved, 0 pictures skipped, 0 "
-                     "failed, T s.",
+                     "log " + onePageSummary,
                      "run ends"}));
 }
 
@@ -59,38 +87,32 @@
 // body leaves the bar at 0 and the label empty.
 TEST_F(EngineTest, ProgressOfAnnouncedAndUnannouncedBodies) {
     site.page("/p.html", "<IMG SRC=\"known.gif\"><IMG SRC=\"unknown.gif\">");
-    site.set("/known.gif", slowBody(8, 1000, 15));
-    site.set("/unknown.gif", slowBody(8, 1000, 15, false));
+    site.set("/known.gif", slowPicture(8, 1000, 15));
+    site.set("/unknown.gif", chunked(slowPicture(8, 1000, 15)));
     runFrom(site.url("/p.html"));
 
     const auto& events = host.events();
-    std::set<std::string> labels;
-    int maximumAt12 = -1;
+    std::map<std::string, int> maximumOf; // every label shown, with the bar's maximum then
     for (std::size_t i = 0; i < events.size(); ++i) {
-        const HostEvent& e = events[i];
-        if (e.kind != Kind::ProgressLabel || e.text.empty())
+        const HostEvent& label = events[i];
+        if (label.kind != Kind::ProgressLabel || label.text.empty())
             continue;
-        labels.insert(e.text);
         ASSERT_GT(i, 0u);
         const HostEvent& bar = events[i - 1];
-        ASSERT_EQ(bar.kind, Kind::Progress) << e.text;
-        const int percent =
-            bar.maximum == 0 ? 0 : static_cast<int>(bar.position * 100LL / bar.maximum);
-        EXPECT_EQ(e.text, std::to_string(percent) + "% of " + std::to_string(bar.maximum));
-        if (e.text == "12% of 8000")
-            maximumAt12 = bar.maximum;
+        ASSERT_EQ(bar.kind, Kind::Progress) << label.text;
+        EXPECT_EQ(label.text, shareLabel(bar));
+        maximumOf[label.text] = bar.maximum;
     }
-    bool partial = false;
-    for (const std::string& l : labels)
-        partial |= l != "0% of 8000" && l.find("% of 8000") != std::string::npos;
+    const bool partial = std::any_of(maximumOf.begin(), maximumOf.end(), [](const auto& shown) {
+        return shown.first != "0% of 8000" && shown.first.find("% of 8000") != std::string::npos;
+    });
     EXPECT_TRUE(partial) << "no share of a known length was shown";
-    EXPECT_TRUE(labels.count("0% of 0")) << "an unknown length shows 0% of 0";
-    EXPECT_TRUE(labels.count("12% of 8000"));
-    EXPECT_EQ(maximumAt12, 8000);
+    EXPECT_TRUE(maximumOf.count("0% of 0")) << "an unknown length shows 0% of 0";
+    EXPECT_TRUE(maximumOf.count("12% of 8000"));
+    EXPECT_EQ(maximumOf["12% of 8000"], 8000);
     const Lines statuses = host.texts(Kind::Status);
-    const std::set<std::string> shown(statuses.begin(), statuses.end());
-    EXPECT_TRUE(shown.count("Receiving " + incoming() + "/known.gif"));
-    EXPECT_TRUE(shown.count("Receiving " + site.url("/p.html") + "..."));
+    EXPECT_TRUE(contains(statuses, receivingPicture(incoming() + "/known.gif")));
+    EXPECT_TRUE(contains(statuses, receivingPage(site.url("/p.html"))));
     // Once a body is complete the bar and the label are cleared.
     const Lines labelsSet = host.texts(Kind::ProgressLabel);
     ASSERT_FALSE(labelsSet.empty());
@@ -112,23 +134,23 @@
     site.picture("/a.gif");
     runFrom(page);
 
-    EXPECT_EQ(withoutRepeats(host.texts(Kind::Status)),
-              (Lines{"Looking for host..." + named, "Host " + named + " resolved, contacting...",
-                     "Contacted " + named + ", waiting for response...",
-                     "Receiving " + page + "...", "Success", "Transaction Completed 200", "Done.",
-                     "Contacted " + named + ", waiting for response...",
-                     "Receiving " + incoming() + "/a.gif", "Success", "Transaction Completed 200",
-                     "Done."}));
+    Lines expected{"Looking for host..." + named, "Host " + named + " resolved, contacting..."};
+    for (const std::string& receiving :
+         {receivingPage(page), receivingPicture(incoming() + "/a.gif")}) {
+        const Lines request = requestStatuses(named, receiving);
+        expected.insert(expected.end(), request.begin(), request.end());
+    }
+    EXPECT_EQ(withoutRepeats(host.texts(Kind::Status)), expected);
 }
 
 // Stop while a picture arrives: that download is recorded as fetched, the open scans only log.
 TEST_F(EngineTest, StopDuringPictureTransferEndsTheRun) {
     site.page("/p.html", "<IMG SRC=\"slow.gif\"><IMG SRC=\"next.gif\"><A HREF=\"more.html\">"
                          "<FRAME SRC=\"frame.html\">");
-    site.set("/slow.gif", slowBody(200, 500, 10));
+    site.set("/slow.gif", slowPicture(200, 500, 10));
     site.picture("/next.gif");
     site.page("/more.html", "x");
-    onFirst(Kind::Status, "Receiving " + incoming() + "/slow.gif",
+    onFirst(Kind::Status, receivingPicture(incoming() + "/slow.gif"),
             [this] { later([this] { crawl.btnStopClick(); }); });
     runFrom(site.url("/p.html"));
 
@@ -141,8 +163,7 @@
                            "Fetching image " + root + "/next.gif", "No more images found.",
                            "Fetching link " + root + "/more.html",
                            "Fetching frame " + root + "/frame.html",
-                           "Run summary: 1 page walked, 0 pictures saved, 0 pictures skipped, 0 "
-                           "failed, T s."}));
+                           onePageSummary}));
     EXPECT_EQ(site.requested(), (Lines{"/p.html", "/slow.gif"}));
     EXPECT_TRUE(crawl.fetchedImages.Contains(root + "/slow.gif"));
     EXPECT_TRUE(crawl.stopWalk);
@@ -153,9 +174,9 @@
 
 TEST_F(EngineTest, StopDuringPageTransfer) {
     site.page("/p.html", "<A HREF=\"slow.html\"><A HREF=\"after.html\">");
-    site.set("/slow.html", slowBody(200, 500, 10, true, "text/html"));
+    site.set("/slow.html", slowPage(200, 500, 10));
     site.page("/after.html", "x");
-    onFirst(Kind::Status, "Receiving " + site.url("/slow.html") + "...",
+    onFirst(Kind::Status, receivingPage(site.url("/slow.html")),
             [this] { later([this] { crawl.btnStopClick(); }); });
     runFrom(site.url("/p.html"));
     EXPECT_TRUE(logHas("Abort Error in go()"));
@@ -185,21 +206,16 @@
 // Go is refused while a run goes on, also when it comes straight to the engine.
 TEST_F(EngineTest, GoIsRefusedDuringARun) {
     site.page("/p.html", "<A HREF=\"slow.html\">");
-    site.set("/slow.html", slowBody(30, 100, 10, true, "text/html"));
+    site.set("/slow.html", slowPage(30, 100, 10));
     bool runningDuring = false;
-    onFirst(
-        [this](const HostEvent& e) {
-            return e.kind == Kind::Status &&
-                   startsWith(e.text, "Receiving " + site.url("/slow.html"));
-        },
-        [this, &runningDuring] {
-            later([this, &runningDuring] {
-                runningDuring = crawl.running();
-                host.urlSelector = "127.0.0.1:1/other.html";
-                pressGo();
-                crawl.btnGoClick();
-            });
+    onFirst(Kind::Status, receivingPage(site.url("/slow.html")), [this, &runningDuring] {
+        later([this, &runningDuring] {
+            runningDuring = crawl.running();
+            host.urlSelector = "127.0.0.1:1/other.html";
+            pressGo();
+            crawl.btnGoClick();
         });
+    });
     runFrom(site.url("/p.html"));
     EXPECT_TRUE(runningDuring);
     EXPECT_EQ(site.requested(), (Lines{"/p.html", "/slow.html"}));
